The ramp table test runs a single case, a row of 31 pixels through a table of 256 entries. Its random colours stay below their pixel's alpha, so nothing checks white, colour above alpha or the last table entry. Nor are there set pixels that come close to counting as black without doing so. Please cover those values, a second table size, and every row length from 1 to 31, and check that pixels after the requested count are left alone. Vector code tends to go wrong at such limits, and today a mistake there could pass.

The test has one shape today: steps is 255 and n is 31, both fixed at the top of its body. Each colour is u(rng) * a with u drawn from [0, 1), so an unpremultiplied value practically never reaches 1. The one pixel set by hand is pixel 2, at 0.001 in all three channels, which is there for the black case. That leaves the upper end of the table and the near misses of the black case to chance.

The upper end cannot simply be added as input, because the expected-value helper is not ready for it. mix always reads the entry after k, at index 4 * k + 4 + c. For opaque white the position is sqrt(1) × 255 = 255, so k is 255 and the helper reads from index 1024 on. The table holds 256 × 4 = 1024 floats, so that read is past the end of the vector. It would be multiplied by a fraction of 0, but it is still undefined behaviour in the test itself.

I therefore make mix treat the last entry as having no successor: when lo + 4 falls outside the table, hi is lo. White then gives exactly the last entry, which is what a table of steps + 1 entries indexed by a square root should give. For every smaller k the arithmetic is the same as before, so the existing expectations do not move. The alternative is to give the test table a spare entry, but that would hide a dependence on memory that rampTableRow is not promised, since its contract says steps + 1 entries.

For the pixels, I keep the random draw with its seed and overwrite a few colours afterwards, so the pixels I do not set keep their values. Pixel 8 becomes opaque white. Pixel 7 has alpha 0.4 and gets red 0.8, green 0.4 and blue 0.2. Red unpremultiplies to 2 and should clamp to 1, while green lands on 1 directly, so in per-channel mode both should read the last entry and be multiplied by 0.4 again. Colour above alpha is a real input in this engine, because the noise generator makes its four channels independently.

The near misses of black follow from the contract, which gives black only for opaque pixels with every channel below blackBelow. Pixel 4 has the same 0.001 colour as pixel 2 but alpha 0.4, so it must go through the table. Its value is 0.001 / 0.4 = 0.0025, the square root is 0.05, and with 255 steps the position is 12.75, three quarters of the way from entry 12 to entry 13. Pixel 5 is opaque with red and green at 0.001 but blue at 0.5, so it must not turn black either. A kernel that tested only some of the conditions would probably return zero colour for one of these two.

Row length matters because a vector kernel probably handles whole registers and a remainder differently. With n fixed at 31, only one remainder is seen for each register width. I run prefixes of the same 31 pixels from length 1 to 30 as a second test, and the first test keeps the full 31. The buffer passed in is always the full copy, so the floats after the first n pixels must equal the input exactly. An in-place kernel that stored a whole register over a short remainder would be caught there.

The second table size is 63 steps, next to the existing 255. It would show a kernel that assumed 255 somewhere. I choose a smaller table rather than a larger one because the tolerance is 3e-5 and the rounding error of the position grows with steps. Random neighbouring entries can differ by almost 1, so a table with thousands of steps could exceed that tolerance through float rounding alone.

To run these combinations I split the body in two helpers: somePixels builds the input and expectRampTable compares one row length and one table size in both modes on every target. Wrapping the old body in more loops would work too, but it would nest the comparison deeper and mix the choice of cases with the statement of what is expected. The ASSERT macros still work, since the helper returns void and the target body is a lambda without a result.

With several cases going through one comparison, a failure has to say which case it belongs to. The message therefore starts with steps and n, before the mode, the pixel and the channel. The check on untouched floats reports steps, n, the mode and the float's index. The tolerance for table reads stays at 3e-5.

@@ -1,5 +1,6 @@
 // The colour-grade shortcuts' table reads on every vector target compiled in and supported here,
-// each against a plain scalar statement of what it computes.
+// each against a plain scalar statement of what it computes, for two table sizes and every row
+// length up to 31 pixels.
 #include "effects/GradeKernels.h"
 #include "pipeline/engine/Filters.h"
 #include "tests/support/SimdTargets.h"
@@ -25,12 +26,15 @@
     for (float& v : t) v = u(rng);
     return t;
 }
-float mix(const std::vector<float>& t, int k, float f, int c) { return t[size_t(4 * k + c)] + (t[size_t(4 * k + 4 + c)] - t[size_t(4 * k + c)]) * f; }
-}  // namespace
-
-TEST(GradeKernels, RampTableReadsBySquareRootOnEveryTarget) {
-    const int steps = 255, n = 31;
-    const std::vector<float> table = someTable(steps + 1, 2);
+// Channel c, a fraction f of the way from table entry k to the next; the last entry has no next
+// and reads as itself.
+float mix(const std::vector<float>& t, int k, float f, int c) {
+    const size_t lo = size_t(4 * k + c), hi = lo + 4 < t.size() ? lo + 4 : lo;
+    return t[lo] + (t[hi] - t[lo]) * f;
+}
+// n (at least 9) repeatable pixels: random colours, and a few set by hand at the limits of the
+// table and of the black case.
+std::vector<float> somePixels(int n) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     std::vector<float> in(size_t(n) * 4);
@@ -41,7 +45,18 @@
         for (int c = 0; c < 3; ++c) in[4 * i + c] = u(rng) * a;
         in[4 * i + 3] = a;
     }
-    in[4 * 2] = in[4 * 2 + 1] = in[4 * 2 + 2] = 0.001f;  // opaque and below the black threshold
+    const auto setColour = [&](int i, float r, float g, float b) { in[4 * i] = r, in[4 * i + 1] = g, in[4 * i + 2] = b; };
+    setColour(2, 0.001f, 0.001f, 0.001f);  // opaque and below the black threshold
+    setColour(4, 0.001f, 0.001f, 0.001f);  // as dark, but at alpha 0.4: not black
+    setColour(5, 0.001f, 0.001f, 0.5f);    // opaque, but blue is above the threshold: not black
+    setColour(7, 0.8f, 0.4f, 0.2f);        // alpha 0.4: red is above it and green equals it
+    setColour(8, 1.0f, 1.0f, 1.0f);        // opaque white: the table's last entry
+    return in;
+}
+// Checks the first n pixels of `in`, read through a random table of `steps` + 1 entries, in both
+// modes on every target, and that the pixels after them are left alone.
+void expectRampTable(const std::vector<float>& in, int n, int steps) {
+    const std::vector<float> table = someTable(steps + 1, 2);
     // The input is copied afresh for each mode because rampTableRow rewrites the row in place.
     test::forEachSimdTarget([&] {
         for (const bool perChannel : {false, true}) {
@@ -71,8 +86,22 @@
                         for (int c = 0; c < 4; ++c) want[c] = mix(table, k, x(0) - float(k), c) * a;
                     }
                 }
-                for (int c = 0; c < 4; ++c) ASSERT_NEAR(p[4 * i + c], want[c], 3e-5) << perChannel << " " << i << "," << c;
+                for (int c = 0; c < 4; ++c) ASSERT_NEAR(p[4 * i + c], want[c], 3e-5) << steps << " " << n << " " << perChannel << " " << i << "," << c;
             }
+            for (size_t j = size_t(n) * 4; j < in.size(); ++j) ASSERT_EQ(p[j], in[j]) << steps << " " << n << " " << perChannel << " " << j;
         }
     });
 }
+}  // namespace
+
+TEST(GradeKernels, RampTableReadsBySquareRootOnEveryTarget) {
+    const int n = 31;
+    const std::vector<float> in = somePixels(n);
+    for (const int steps : {63, 255}) expectRampTable(in, n, steps);
+}
+
+// Short rows end at every position within a vector register.
+TEST(GradeKernels, RampTableKeepsToItsRowLengthOnEveryTarget) {
+    const std::vector<float> in = somePixels(31);
+    for (int n = 1; n < 31; ++n) expectRampTable(in, n, 255);
+}
